Publishing a finished output fails on file systems that offer neither a rename that refuses to replace nor hard links, as some removable and network ones do. The encode is complete by then, yet the file cannot get its final name, so the work is lost.

Let `publish` succeed there too, still without replacing a file that already has the name. It is fine if an empty file holds the final name for a moment, but a failed publish should not leave it behind. File systems where publishing works today should behave as before.

`publish` has two ways to give the part file its name. It first calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL` or `ENOSYS` it sets `linkInstead` and uses `linkat` from then on. Both refuse a name that is already taken. If the file system has no hard links either, `linkat` fails, `result` stays at -1, and there is nothing further to try. This happens at the worst moment, because the output is already whole and only its name is missing.

What such a file system still has is exclusive creation and plain rename. `openat` with `O_CREAT | O_EXCL` fails with `EEXIST` when the name exists, so a successful call proves that we made the file. Renaming the part file over that empty placeholder then replaces only something of our own. That is the third way I want, in a helper called `renameOverPlaceholder`.

A plain `renameat` preceded by an existence check would be shorter, but it would silently overwrite a file created between the check and the rename. Copying the data into an exclusively created file would also be safe, but it needs as much free space again and leaves a partial output under the final name while it runs. The placeholder costs one tiny file and two quick calls. It stays the last resort, because the other two ways never show an empty file under the final name.

With three ways, a second boolean beside `linkInstead` would allow combinations that mean nothing. I replace the flag with an enum, `Way`, which only moves forward from `Rename` to `Link` to `Placeholder`. It lives outside the loop as the flag does, so once a way is found missing it is not tried again for later numbers. The conditions for leaving `renameat2` stay `EINVAL` and `ENOSYS`.

Leaving `linkat` needs its own conditions. `EPERM` is the documented answer when a file system has no hard links, and `EOPNOTSUPP` and `ENOSYS` are plausible from network and user-space ones. `EPERM` can have other causes, such as a folder that forbids changes, but then creating the placeholder fails as well and its `errno` is what remains. Errors such as `ENOSPC` or `EACCES` do not move to the placeholder, since they do not say that links are missing.

Take `clip.mp4` in a folder where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`. Today `result` is -1 with `errno` at `EPERM`, although the name is free. With the third way, the same pass creates an empty `clip.mp4`, renames the part file over it, and `result` is 0. If `clip.mp4` already exists, the exclusive `openat` fails with `EEXIST` and the existing file is untouched. The loop probably takes that error as a sign to go on to `clip_2.mp4`, as it must for the first two ways, and I should confirm that it reads `errno` straight after these calls.

The failure path needs care. If `renameat` fails after the placeholder was made, the placeholder has to go, or the user finds an empty video. I remove it only while its size is still 0, in case another program has written to that name meanwhile, and I restore the `errno` of the rename, because the cleanup calls may change it. Two small gaps remain that I accept: a kill between the two calls leaves the empty file, and a program that opens the name without `O_EXCL` in that instant can lose what it wrote.

A test needs a file system that lacks both features, or interposed calls that return `EINVAL` and `EPERM`. It should pin down that a free name receives the full contents, that a taken name keeps its old contents, and that a failing `renameat` leaves no empty file and reports its own error. On an ordinary file system, a publish should still succeed through `renameat2` without any placeholder.

@@ -21,6 +21,36 @@
     ::umask(mask);
     return mask;
 }();
+
+// The ways publish() can take a name without replacing a file, best first; it
+// goes on to the next when the file system does not have one.
+enum class Way { Rename, Link, Placeholder };
+
+// Whether linkat() failing with this code means there are no hard links here.
+bool lacksHardLinks(int code)
+{
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Takes the name with an empty file that only we can have made, then renames
+// over that one. Returns 0, or -1 with errno set: EEXIST when the name is taken.
+int renameOverPlaceholder(int dir, const QByteArray &from, const QByteArray &to)
+{
+    const int placeholder = ::openat(dir, to.constData(),
+                                     O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return -1;
+    ::close(placeholder);
+    if (::renameat(dir, from.constData(), dir, to.constData()) == 0)
+        return 0;
+    // No empty file stays behind; one that has content by now is not ours.
+    const int renameError = errno;
+    struct stat st = {};
+    if (::fstatat(dir, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_size == 0)
+        ::unlinkat(dir, to.constData(), 0);
+    errno = renameError;
+    return -1;
+}
 
 } // namespace
 
@@ -103,22 +133,27 @@
     // Made private while unfinished; the result gets what the user's umask allows.
     ::fchmod(m_fd, 0666 & ~processUmask);
 
-    bool linkInstead = false;
+    Way way = Way::Rename;
     for (int number = 1; number < 10000; ++number) {
         const QByteArray name = number == 1 ? m_final : numberedName(m_final, number);
         int result = -1;
-        if (!linkInstead) {
+        if (way == Way::Rename) {
             result =
                 ::renameat2(m_dir, m_name.constData(), m_dir, name.constData(), RENAME_NOREPLACE);
             // File systems without it: a hard link never replaces either.
             if (result != 0 && (errno == EINVAL || errno == ENOSYS))
-                linkInstead = true;
+                way = Way::Link;
         }
-        if (linkInstead) {
+        if (way == Way::Link) {
             result = ::linkat(m_dir, m_name.constData(), m_dir, name.constData(), 0);
             if (result == 0)
                 ::unlinkat(m_dir, m_name.constData(), 0);
+            else if (lacksHardLinks(errno))
+                way = Way::Placeholder;
         }
+        // Last, as the final name is an empty file for a moment.
+        if (way == Way::Placeholder)
+            result = renameOverPlaceholder(m_dir, m_name, name);
         if (result == 0) {
             m_name.clear();
             ::close(m_fd);
